Mistakes in an atlas folder are hard to trace. In a sprite's JSON, a misspelt key, a top level that is not an object, surplus size entries, negative or oversized borders and a size that is not positive all pass without a word. So do a JSON file with no SVG beside it, a folder that cannot be opened for listing, and a folder that yields no sprites. Please have these cases logged with the file or folder concerned, so that whoever edits the art can find the mistake. Loaded sprites, their values and the existing error lines should stay the same.

ReadSpriteMetadata only speaks up when something throws. It parses the JSON, looks for "border" and "size", and reports an exception as an error. Anything that parses but means the wrong thing gets through silently, because the border sides are read with b.value and a default of 0.0f. That default is intended, since the comment says a left-out side counts as zero, but it also means that a misspelt side looks exactly like one left out on purpose.

Take a file that holds {"border": {"Left": 4, "right": 4}}. Today the sprite gets the border 0, 0, 4, 0 in the order left, bottom, right, top, and nothing is logged. The author sees a sprite that stretches wrongly on one side and has no hint that "Left" was the problem. With the change the border is still 0, 0, 4, 0, but a warning names the file and says that it has an unknown key "Left" in border.

The same check belongs at the top level, where "sizes" instead of "size" is just as quiet. There I have to test meta.is_object() first. meta.contains returns false for an array or a plain number, so such a file currently sets nothing and says nothing. It gets its own warning instead of a list of odd keys. Inside "border" no such test is needed if I check the keys after the sides are read, because b.value throws on anything but an object and the existing catch block reports that.

Numbers can also be well formed and still make no sense together. With {"border": {"left": 12, "right": 12}, "size": [16, 8]} the present lines store both values and log nothing, although the two borders add up to 24 in a width of 16. The new check compares left plus right with the width, and bottom plus top with the height, and warns with both figures. The comparison is strictly greater, so borders of 8 and 8 in a width of 16 pass, since a sprite with no stretchable middle is still consistent.

Negative sides and a size that is zero or less get warnings too. When the size is not positive I stop before comparing borders with it, because any positive border would exceed it and the second message would only repeat the first. This check has to run after both blocks, as "size" may override the size that came from the image, and the border must be judged against the final one. An array with more than two entries under "size" is also worth a line, since only the first two are read.

I considered correcting the values instead, for example by clamping borders or rejecting the size. That would change how existing art is drawn, and a loader that quietly repairs input hides the mistake all over again. The sprite therefore keeps what the file says. These messages are warnings and not errors, because the sprite is still loaded and used, whereas the existing errors stand for something that could not be read. It also keeps the count of error lines unchanged for metadata that merely looks doubtful.

In Load, the directory iterator is built with an error code that nobody looks at. If the folder exists but cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller receives an atlas that is not null but has no sprites. Since loaded atlases live for the rest of the process, that empty result can outlast the cause. I pull the iterator out of the loop header, so that the code can be read before the loop overwrites it, and log an error with error.message(). The return value stays as it is, because turning it into null would be a different decision about behaviour. A failure while stepping through the listing still throws as it does now.

The loop also drops every entry whose extension is not ".svg", which includes a JSON file whose image was renamed or deleted. For a ".json" entry I now look for the ".svg" of the same stem and warn when it is absent. Atlas.h describes the JSON as something that sits beside a sprite, so a lone one is almost certainly a leftover or a typing mistake.

After the loop, an atlas without sprites gets one warning that names the folder. I make it depend on the listing having been opened, since otherwise the error about the listing would be followed by a second line with the same cause. A folder of images that all fail to parse gives the individual errors and then this summary, which is useful because it explains why every later lookup comes back null.

Callers should notice nothing but the log. FindSprite and SpriteNames work on the same map with the same contents, and the existing test that expects "Good" to have the border 2, 0, 0, 0 and the size 16 by 8 raises no number warning, as 2 is well inside 16. What I cannot rule out is that some shipped metadata carries extra keys as notes. That would now produce a warning each time its atlas is loaded, which still has to be checked against the assets.

A test can write a temporary folder and use LogCapture, asking Contains for LogLevel::Warning. It should pin down the misspelt side together with the unchanged border, the 24 in 16 case, the 8 and 8 case that stays silent, a JSON file without an image, and an empty folder that still returns an atlas. The unopenable folder depends on file permissions and on the user who runs the test, so I would leave that one to reading the code.

@@ -3,10 +3,14 @@
  * for the rest of the process. Find checks the name, then looks in a table under a lock and calls
  * Load only on a miss. Load parses each image and lets the JSON beside it set the border and
  * override the size. An image that cannot be parsed is logged and skipped, so one bad file does
- * not cost the rest.
+ * not cost the rest. Contents that can be read but look like a mistake (unknown metadata keys,
+ * borders larger than the sprite, metadata without an image, a folder without sprites) are
+ * logged as warnings and change nothing in what is loaded.
  */
 #include "platform/render/Atlas.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -20,19 +24,57 @@
 
 using json = nlohmann::json;
 
-// Reads the metadata beside a sprite into it; a broken file is reported and ignored.
+// Reports the keys of a metadata object that are not among the known ones, such as a misspelt side.
+void WarnUnknownKeys(const std::filesystem::path& file, std::string_view place, const json& object,
+                     std::initializer_list<std::string_view> known) {
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    engine::Log::Warning("sprite metadata ", file.string(), " has an unknown key \"", item.key(), "\" in ", place);
+  }
+}
+
+// Reports numbers that were read but do not make sense together; the sprite keeps them as they are.
+void WarnDoubtfulNumbers(const std::filesystem::path& file, const AtlasSprite& sprite) {
+  const SpriteBorder& b = sprite.border;
+  const engine::Vec2 size = sprite.size;
+  if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0)
+    engine::Log::Warning("sprite metadata ", file.string(), " has a negative border side");
+  if (size.x <= 0 || size.y <= 0) {
+    // Any border would be too large for such a size, so that is not reported as well.
+    engine::Log::Warning("sprite metadata ", file.string(), " gives a size of ", size.x, " x ", size.y);
+    return;
+  }
+  if (b.left + b.right > size.x)
+    engine::Log::Warning("sprite metadata ", file.string(), " has left and right borders of ", b.left + b.right,
+                         " in a width of ", size.x);
+  if (b.bottom + b.top > size.y)
+    engine::Log::Warning("sprite metadata ", file.string(), " has bottom and top borders of ", b.bottom + b.top,
+                         " in a height of ", size.y);
+}
+
+// Reads the metadata beside a sprite into it; what cannot be read is reported as an error and
+// ignored, what looks like a mistake is reported as a warning and used.
 void ReadSpriteMetadata(const std::filesystem::path& file, AtlasSprite& sprite) {
   try {
     json meta = json::parse(engine::ReadFileText(file));
+    if (meta.is_object())
+      WarnUnknownKeys(file, "the top level", meta, {"border", "size"});
+    else
+      engine::Log::Warning("sprite metadata ", file.string(), " is not a JSON object and sets nothing");
     if (meta.contains("border")) {
       const json& b = meta["border"];
       // Sides left out count as zero, so {"left": 4} gives 4, 0, 0, 0.
       sprite.border = {b.value("left", 0.0f), b.value("bottom", 0.0f), b.value("right", 0.0f), b.value("top", 0.0f)};
+      WarnUnknownKeys(file, "border", b, {"left", "bottom", "right", "top"});
     }
     if (meta.contains("size")) {
       const json& s = meta["size"];
       sprite.size = {s.at(0).get<float>(), s.at(1).get<float>()};
+      if (s.size() > 2)
+        engine::Log::Warning("sprite metadata ", file.string(), " has ", s.size(), " entries in size, only 2 are used");
     }
+    // Last, because the border is judged against the size the sprite ends up with.
+    WarnDoubtfulNumbers(file, sprite);
   } catch (const std::exception& e) {
     engine::Log::Error("sprite metadata ", file.string(), " could not be read: ", e.what());
   }
@@ -45,8 +87,18 @@
   if (!std::filesystem::is_directory(folder, error)) return nullptr;
   // The constructor is private, so make_shared could not call it.
   std::shared_ptr<Atlas> atlas(new Atlas(folder.filename().string(), folder));
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  std::filesystem::directory_iterator entries(folder, error);
+  // Kept apart, as the loop below reuses the error code.
+  const bool listed = !error;
+  if (!listed) engine::Log::Error("atlas folder ", folder.string(), " could not be listed: ", error.message());
+  for (const auto& entry : entries) {
     const std::filesystem::path& file = entry.path();
+    if (file.extension() == ".json") {
+      std::filesystem::path svg = file;
+      svg.replace_extension(".svg");
+      if (!std::filesystem::exists(svg, error))
+        engine::Log::Warning("sprite metadata ", file.string(), " has no SVG image beside it");
+    }
     if (file.extension() != ".svg" || !entry.is_regular_file(error)) continue;
     std::optional<SvgDocument> image;
     try {
@@ -66,6 +118,8 @@
     if (std::filesystem::is_regular_file(meta, error)) ReadSpriteMetadata(meta, sprite);
     atlas->sprites_.emplace(sprite.name, std::move(sprite));
   }
+  if (listed && atlas->sprites_.empty())
+    engine::Log::Warning("atlas folder ", folder.string(), " has no usable sprites");
   return atlas;
 }
 
